The audio process tests run a single recording at a time, with no other instance of the program beside it. People do open the microphone list while a recording runs, or record from two microphones at once, and a fault there would pass unnoticed today. Please cover these cases: listing during a recording, two microphones recorded together, one microphone recorded twice, a reader leaving one of two recordings, and the server going away under two recordings. Where one of the two ends on its own, the tests should show that the other carries on with the right audio.

The fixture gives me `recordFor`, which starts a recording, waits for the first four bytes, gathers for a number of seconds, closes the input and checks the end. All of that sits in one function, and the function owns the process from start to finish. A test that calls it therefore cannot have a second recording alive at the same time, because the first has already ended when the samples come back. That suits one recording, but it gives me no way to write a test in which two overlap.

The need is real because a sound server is shared by nature. A listing taken while a recording runs is an ordinary situation, and so are two recordings from different sources or from the same one. Each of these opens a second client on the same server. If the program ever disturbed another client, for example by changing a source or by taking the wrong stream, tests that run one process after another would still pass.

The second half of `recordFor` is exactly what an overlapping test needs at its end: close the input, expect the process to finish within 10 s, expect status 0 and an empty standard error, check that the output is a whole number of four-byte samples, and return the floats. I move these steps into `stopRecording`, which takes a `LiveProcess&`, and `recordFor` calls it. The checks and the failure message stay the same, so the tests that use `recordFor` get what they get now. For instance, ten bytes of output still leave a remainder of 2 and still fail the check against `0u`.

The other shared step is proving that a recording goes on after something else has happened. Checking that the output is longer than before is too weak, since bytes that piled up in the pipe during the event would satisfy it. `keepsRecording` therefore first gathers for half a second to take up the backlog, and only then asks for another second of audio. If the output holds 96,000 bytes after that first gather, it waits until there are 288,000, which is 48,000 further samples of four bytes each, and it allows 10 s for them.

I considered a variant of `recordFor` that takes two identifiers and returns two vectors. It would serve the case of two microphones, but not the listing, the departing reader or the lost server, where the events between start and stop differ. Small steps that work on a running process cover all of these, and each test still reads in the order in which things happen.

For two microphones I record `sine` and `stereo` together and check both directions: each recording contains its own tone and almost none of the other. The limits are the ones used for the default microphone, namely above 0.2 for the sine tone, 0.5 within 0.05 for the left stereo tone, and below 0.01 for the foreign tone. If both processes were handed the `sine` source, the `stereo` samples would show a level near 0 at `LEFT_HZ`, and the test would fail.

For one microphone recorded twice, the later recording stops first and must hold the tone at its usual level. Then the earlier one has to keep recording, and its tone is measured over the last 48,000 samples. With 120,000 samples in total, the measurement starts at index 72,000, so it covers audio that comes after the other recording has ended. If fewer than 48,000 samples came back, the subtraction would wrap to a huge index, `toneLevel` would return 0 for a start beyond the end, and the check would fail as it should.

The order of stopping is deliberate. A program started later may inherit the pipe ends that the test holds for the earlier one, unless `LiveProcess` marks them close-on-exec, and that still has to be checked. If they were inherited, closing the earlier recording's input would not reach it as an end of input while the later one runs. Ending the later process first, in these tests and in the one where a reader leaves, makes the result independent of that detail.

In the test of the departing reader, `closeOutput` is called only on the `stereo` recording, whose input stays open. It must end with status 0 and a silent standard error, just as a lone recording does. The `sine` recording must then pass `keepsRecording` and stop cleanly. The sine source delivers in lumps of about two seconds, so the wait for one more second of audio may well take longer than a second, and the limit of 10 s leaves room for that.

When the server is killed under two recordings, neither is meant to survive, so `stopRecording` does not fit there. Both processes must finish with status 1 and exactly one line that begins with `recording stopped: `, which is the same expectation as for one recording. I wait for audio from both before the kill, because a process that was still connecting would probably report a failure to start instead.

The listing test takes the list while `stereo` is being recorded and compares it with the whole of `LISTING`, since a running recording should change neither the names nor the default. Afterwards the recording must keep going, and its left tone is measured from sample 4,800 to the end. That range spans the time of the listing as well, so a gap or a switch of source during it would probably pull the level out of its range of 0.45 to 0.55.

These tests add some seconds of real time, because the audio arrives at the speed of the server's clock. I keep the waits to half a second and a second for that reason. I leave out any comparison of sample counts between two recordings that run side by side, because they start at different moments and the server may hand them blocks of different sizes. The tones and the clean endings are what the tests should pin down.

@@ -43,12 +43,23 @@
     auto p = record(id);
     EXPECT_TRUE(p->gatherUntil(4, 10)) << "no audio within 10 s; stderr: " << p->err();
     p->gather(seconds);
-    p->closeInput();
-    EXPECT_TRUE(p->finish(10)) << "still running 10 s after its input ended";
-    EXPECT_EQ(p->status(), 0);
-    EXPECT_EQ(p->err(), "");
-    EXPECT_EQ(p->out().size() % 4, 0u);
-    return floatsOf(p->out());
+    return stopRecording(*p);
+  }
+
+  // Closes the input of a running recording, expects a clean end and returns its samples.
+  std::vector<float> stopRecording(LiveProcess& p) {
+    p.closeInput();
+    EXPECT_TRUE(p.finish(10)) << "still running 10 s after its input ended";
+    EXPECT_EQ(p.status(), 0);
+    EXPECT_EQ(p.err(), "");
+    EXPECT_EQ(p.out().size() % 4, 0u);
+    return floatsOf(p.out());
+  }
+
+  // Whether another second of audio comes, once what waited in the pipe is read.
+  bool keepsRecording(LiveProcess& p) {
+    p.gather(0.5);
+    return p.gatherUntil(p.out().size() + 48000u * 4, 10);
   }
 
   PulseServer server;
@@ -69,6 +80,17 @@
   EXPECT_NE(r.out.find("\"id\":\"stereo\",\"name\":\"St\xc3\xa9r\xc3\xa9o\\/\\\"Mic\\\"\",\"isDefault\":true"),
             std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"id\":\"sine\",\"name\":\"Sine 440\",\"isDefault\":false"), std::string::npos) << r.out;
+}
+
+TEST_F(AudioProcess, ListsTheSameWhileRecording) {
+  auto p = record("stereo");
+  ASSERT_TRUE(p->gatherUntil(4, 10)) << p->err();
+  auto r = probe({"--audio-inputs"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, LISTING);
+  EXPECT_TRUE(keepsRecording(*p)) << "the listing ended the recording";
+  EXPECT_NEAR(toneLevel(stopRecording(*p), LEFT_HZ, 48000, 4800), 0.5, 0.05);
 }
 
 TEST_F(AudioProcess, LibraryStaysQuietWithABrokenClientConfig) {
@@ -115,6 +137,21 @@
   EXPECT_LT(toneLevel(stereo, SINE_HZ, 48000, 2400), 0.01);
 }
 
+TEST_F(AudioProcess, TwoMicrophonesAtOnceStayApart) {
+  auto p = record("sine");
+  ASSERT_TRUE(p->gatherUntil(4, 10)) << p->err();
+  auto q = record("stereo");
+  ASSERT_TRUE(q->gatherUntil(4, 10)) << q->err();
+  q->gather(0.5);
+  p->gather(0.5);
+  auto stereo = stopRecording(*q);
+  auto sine = stopRecording(*p);
+  EXPECT_GT(toneLevel(sine, SINE_HZ, 48000, 2400), 0.2);
+  EXPECT_LT(toneLevel(sine, LEFT_HZ, 48000, 2400), 0.01);
+  EXPECT_NEAR(toneLevel(stereo, LEFT_HZ, 48000, 2400), 0.5, 0.05);
+  EXPECT_LT(toneLevel(stereo, SINE_HZ, 48000, 2400), 0.01);
+}
+
 TEST_F(AudioProcess, UnknownIdentifiersAreRefusedExactly) {
   for (std::string id : {"nosuch", "Sine", "sine ", "stereo.monitor"}) {
     auto r = probe({"--record", id});
@@ -124,6 +161,19 @@
   }
 }
 
+TEST_F(AudioProcess, OneMicrophoneServesTwoRecordings) {
+  auto p = record("stereo");
+  ASSERT_TRUE(p->gatherUntil(4, 10)) << p->err();
+  auto q = record("stereo");
+  ASSERT_TRUE(q->gatherUntil(4, 10)) << q->err();
+  q->gather(0.5);
+  EXPECT_NEAR(toneLevel(stopRecording(*q), LEFT_HZ, 48000, 2400), 0.5, 0.05);
+  // The last second of the earlier one comes after the later one's end.
+  EXPECT_TRUE(keepsRecording(*p)) << "ended with the other recording";
+  auto samples = stopRecording(*p);
+  EXPECT_NEAR(toneLevel(samples, LEFT_HZ, 48000, samples.size() - 48000), 0.5, 0.05);
+}
+
 TEST_F(AudioProcess, InputAlreadyAtItsEnd) {
   auto r = probe({"--record", "stereo"}, {});
   EXPECT_EQ(r.status, 0);
@@ -140,6 +190,20 @@
   ASSERT_TRUE(p->finish(10)) << "kept running after its reader left";
   EXPECT_EQ(p->status(), 0);
   EXPECT_EQ(p->err(), "");
+}
+
+TEST_F(AudioProcess, ReaderLeavingOneRecordingLeavesTheOther) {
+  auto p = record("sine");
+  ASSERT_TRUE(p->gatherUntil(4, 10)) << p->err();
+  auto q = record("stereo");
+  ASSERT_TRUE(q->gatherUntil(4, 10)) << q->err();
+  q->closeOutput();
+  ASSERT_TRUE(q->finish(10)) << "kept running after its reader left";
+  EXPECT_EQ(q->status(), 0);
+  EXPECT_EQ(q->err(), "");
+  EXPECT_TRUE(keepsRecording(*p)) << "ended with the other recording";
+  auto sine = stopRecording(*p);
+  EXPECT_GT(toneLevel(sine, SINE_HZ, 48000, sine.size() - 48000), 0.2);
 }
 
 TEST_F(AudioProcess, AFullOutputEndsTheRecordingWithOneLine) {
@@ -160,6 +224,20 @@
   EXPECT_EQ(p->status(), 1);
   EXPECT_EQ(p->err().rfind("recording stopped: ", 0), 0u) << p->err();
   EXPECT_EQ(std::count(p->err().begin(), p->err().end(), '\n'), 1);
+}
+
+TEST_F(AudioProcess, ServerGoingAwayEndsBothRecordings) {
+  auto p = record("sine");
+  ASSERT_TRUE(p->gatherUntil(4, 10)) << p->err();
+  auto q = record("stereo");
+  ASSERT_TRUE(q->gatherUntil(4, 10)) << q->err();
+  server.kill();
+  for (LiveProcess* each : {p.get(), q.get()}) {
+    ASSERT_TRUE(each->finish(10)) << "hung after the server went away";
+    EXPECT_EQ(each->status(), 1);
+    EXPECT_EQ(each->err().rfind("recording stopped: ", 0), 0u) << each->err();
+    EXPECT_EQ(std::count(each->err().begin(), each->err().end(), '\n'), 1);
+  }
 }
 
 TEST_F(AudioProcess, RefusedAccessIsStatusThree) {
